When a dimension's VALUES and CODES lists differ in length, the error gives only the two counts. A common cause is a missing comma or a stray double quote, which joins two items or splits one. The counts then disagree with what the author sees in the file, and nothing says where to look. The message should keep its present text and, for each of the two lists that has an item with a double quote left inside, go on to give the position and text of the first such item, shortened when it is long.

The count mismatch message is built from the dimension's name, the number of values and the number of codes, and it ends with messages::count_mismatch_tail. That is correct, but it leaves the reader with two numbers and a list that may hold thousands of labels. The numbers also count items as split_list sees them, which is not always how the author of the file counts them.

The gap between the two counts often comes from quoting. Each quote toggles the quoted state, and a comma separates items only outside quotes. If a comma is missing between two quoted labels, they become one item. If a label has its own quotes around a phrase with a comma in it, the label breaks into two items. Both faults leave a trace: the item is trimmed at its ends before it is stored, and trim_item never touches inner bytes, so a double quote that was not at an edge is still in the stored item.

Take VALUES("region")="North" "South","East"; with the codes "1","2","3". The first item is stored as North" "South and the second as East. Today the message reads: VALUES and CODES count mismatch for dimension 'region': 2 values vs 3 codes. The author sees three labels and is told there are two. With the change, the same text continues with: ; value 1 'North" "South' has a double quote inside. That leads straight to the missing comma.

The opposite case is VALUES("grade")="Grade "A, B" only","Other"; with two codes. The comma after A stands outside quotes, so the stored values are Grade "A, then B" only, then Other. Today the message says 3 values vs 2 codes. The new message adds that value 1 'Grade "A' has a double quote inside. Because a stray quote can make a list too long as well as too short, I look at both lists and not just the shorter one.

I word the addition as a fact about the item, not as a diagnosis. A label written as two adjacent strings also keeps quotes inside, and it may be harmless while the real fault is elsewhere in the list. Saying that a comma is missing would then be wrong, whereas saying that the item has a double quote inside is true in every case. For the same reason I do not turn an inner quote into an error of its own: lists of equal length pass today even with such an item, and they should go on passing.

Another approach would be to detect the fault in split_list while the quotes are being tracked. That function returns a string_list, which holds item bytes and end offsets and has no room for a remark about quoting, and its declaration belongs to a header that I want to leave alone. The stored items already carry the evidence, so I can search them at the point where the error is being built. This also means that well-formed files pay nothing, because the search runs only once a mismatch is certain. A short comment where the trimmed item is stored will record that inner quotes are kept and that check_counts relies on them.

Only the first such item of each list goes into the message. One misplaced quote can shift the quoted state for what follows and leave several odd items behind it, and the first is the closest to the cause. Listing them all would bury it and could make the message very long.

The item itself also needs a bound, since joined labels can be long. I show at most 60 bytes and then an ellipsis. The cut should not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. In the raw reading the bytes are undecoded and may be in another character set, so the step back is limited to three bytes, which is as far as a UTF-8 character can require. An item of 80 ASCII bytes shows its first 60. If a two-byte character occupies the bytes at offsets 59 and 60, the text stops after 59 bytes. When the quote lies beyond the cut it is not shown, but the start of the item and its number still identify it.

The number is one-based and counts stored items. Items that trim to nothing are not stored, so an empty label earlier in the list makes the number lower than a count made in the file. That matches the totals in the same message, and the quoted text covers the difference.

The present wording stays as the start of the message, and a mismatch without inner quotes produces the same bytes as before. The exception is still thrown as conversion_error with its default kind. Anything that compares the whole message for a list with inner quotes would notice the longer text, so that is worth checking among the existing tests. The fragments of the new text would normally sit with the others in messages.hpp, but they are used only here, so I keep them as local constants.

Tests should pin both examples with their full messages, and a plain mismatch with its unchanged text. One case should have an inner quote in each list, with the value reported before the code. Others should cover an item of exactly 60 bytes, shown whole, a longer one, shown with the ellipsis, and a multi-byte character across the cut. A last case should have equal counts with an inner quote and expect no exception.

@@ -3,7 +3,8 @@
  * it appends STUB and HEADING names to the cube order and keeps the first VALUES and CODES list
  * per name, using parse_keyed_list and split_list to read them. Once the table is complete,
  * check_counts is run over it and throws conversion_error at the first dimension whose two lists
- * differ in length.
+ * differ in length. The message then also points at items with a double quote left inside, the usual
+ * trace of a missing comma or a stray quote.
  */
 #include "dimension_table.hpp"
 
@@ -13,6 +14,56 @@
 
 namespace tabulo {
 
+namespace {
+
+// What follows the counts of a mismatch, for a list with such an item:
+// "; value <i> '<item>' has a double quote inside", or "; code <i> ..."
+constexpr std::string_view inner_quote_value = "; value ";
+constexpr std::string_view inner_quote_code = "; code ";
+constexpr std::string_view inner_quote_open = " '";
+constexpr std::string_view inner_quote_tail = "' has a double quote inside";
+constexpr std::string_view cut_mark = "...";
+
+// The most bytes of an item that a message shows: joined items can be very long.
+constexpr std::size_t shown_item_bytes = 60;
+
+// The start of `item`, at most shown_item_bytes long and not cut inside a UTF-8 character. The
+// step back stops after three bytes, because the text may be in another character set.
+std::string_view shown_part(std::string_view item) {
+    if (item.size() <= shown_item_bytes) {
+        return item;
+    }
+    std::size_t end = shown_item_bytes;
+    while (end > shown_item_bytes - 3 &&
+           (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return item.substr(0, end);
+}
+
+// Appends the 1-based position and the text of the first item that holds a double quote; appends
+// nothing when there is none. Items are trimmed, so a quote found here is never at an edge.
+void append_inner_quote(std::string& message, const string_list& items, std::string_view head) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.find('"') == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view shown = shown_part(item);
+        message += head;
+        message += std::to_string(i + 1);
+        message += inner_quote_open;
+        message += shown;
+        if (shown.size() < item.size()) {
+            message += cut_mark;
+        }
+        message += inner_quote_tail;
+        return;
+    }
+}
+
+}  // namespace
+
 // Each quote toggles the quoted state, so `"a,b",c` splits into two items; an unbalanced quote
 // keeps every later comma, leaving the rest as one item.
 string_list split_list(std::string_view text) {
@@ -20,6 +71,7 @@
     const auto add = [&items](std::string_view item) {
         const std::string_view trimmed = trim_item(item);
         if (!trimmed.empty()) {
+            // Quotes inside the item are kept: check_counts looks for them to explain a mismatch.
             items.push_back(trimmed);
         }
     };
@@ -83,7 +135,8 @@
 }
 
 // A dimension missing either list is skipped. A name repeated in dimension_order is checked again
-// with the same result.
+// with the same result. After the counts, the message names the first value and the first code that
+// have a double quote inside: items may have been joined or split there.
 void check_counts(const dimension_table& table) {
     for (const std::string& name : table.dimension_order) {
         const auto values = table.values_by_dimension.find(name);
@@ -99,6 +152,8 @@
         message += messages::count_mismatch_codes;
         message += std::to_string(codes->second.size());
         message += messages::count_mismatch_tail;
+        append_inner_quote(message, values->second, inner_quote_value);
+        append_inner_quote(message, codes->second, inner_quote_code);
         throw conversion_error(std::move(message));
     }
 }
